The batch runner tests cover only one way of cutting a long run short: stopping a batch that holds a single job. A runner that killed the current encoder and then went on to convert the next queued file would still pass. Destroying a runner in the middle of a conversion, which is meant to kill its tool, is not tested at all. Please cover both cases. After a stop, a waiting job must not be reported as converted. After the runner is destroyed during an encode, destruction must return promptly and leave no child process running.

The stop test builds its batch from one job, `slow`, and maps only `rowA` to slot 0. It starts the runner, waits for a first progress report, calls `stop`, and checks the time to `batchDone` and the processes left behind. These are good checks, but the batch is too small to exercise the whole promise.

`BatchRunner` documents `stop` in two halves: no further jobs start, and running tools are killed, with `batchDone` still following. With `{slow}` as the whole list there is no further job, so the first half cannot fail. Suppose a runner kills the encoder, treats that as an ordinary failed job and moves on to the next one. With one job it finds an empty queue, emits `batchDone` quickly and passes.

The second gap is destruction. `MediaBatchRunner` owns its `VideoThread` as a child, and the class states that destroying the runner stops the thread and kills its tool. A page that closes during a conversion probably takes exactly this path. It differs from `stop`, because nobody waits for `batchDone` and the cleanup has to happen inside the destructor. A mistake there would leave an encoder running after its owner is gone, or block the interface until the encode is over.

For the first gap I put the short `song.mp3` behind the long job and give it slot 1. I keep this in the existing stop test rather than writing a separate one, since the setup, the wait and the stop are the same. The time limit and the process check then also apply to a batch that still has work waiting, which is the more demanding situation.

The queue check needs care about what it claims. I do not know that a stopped runner stays silent about the rows it never reached; it might reasonably report them as failed. So I collect `rowDone` and require only that any report is either for slot 0 or unsuccessful. A report of slot 1 with success false passes, and so does no report for slot 1. A report of slot 1 with success true fails, because the song can only have been converted by a job that started after the stop.

Slot 0 is left out of that check on purpose. How the interrupted job is reported is a separate question, and the interface comment does not settle it. The check stays tied to the sentence it tests, that no further jobs start. Concretely, take a runner that kills the long encode and then converts the song: today the song is not in the batch and the test passes, while with the longer batch it produces a report with slot 1 and true, and the loop fails on it.

For destruction I write a second test that holds the runner in a `std::unique_ptr` and resets it while the encoder works. An inner scope would also destroy the runner, but `reset` gives one visible statement to time and keeps the signal spy and the later checks at the same level. This needs `<memory>`. The spy on `rowProgress` can safely outlive its sender, since Qt drops the connection when the runner is destroyed.

The final check in that test is that no descendant process is alive, and it would be empty of meaning if no tool had been running in the first place. So after the first progress report I also wait until at least one child process exists, and only then destroy the runner. The elapsed time is read straight after `reset`, with the same 5000 ms limit the stop test uses, so a destructor that hangs is caught as well. The process check follows at once, without a retry period, because an orphaned encoder could otherwise finish its file during the retries and hide the fault.

Both tests need the same long input. The stop test currently generates `long.wav` itself, so a second test would either depend on running after it or generate the file again. Neither is attractive: test functions can be run singly by name, and generating it twice is wasted work. I move the generation to `initTestCase`, beside the other fixtures. The tone stays as it is, a 1200 s sine at 8 kHz. The cost is that a run of any single test now makes this file too, and that a failure of `ffmpeg` there stops the whole class, which is acceptable because the other fixtures are just as necessary.

The long job has one detail that must not drift between the two tests: its `timeLen` has to be 1200000, the 1200 s of the file in milliseconds, because the ordinary job helper is meant for short files. I put that in a small helper, `longJob`, which takes the object name. The query for living descendants becomes a helper too, `runningChildren`, because it is used once in the stop test and twice in the destruction test. It makes the same `stillRunning` and `descendantsOf` calls as today, so the stop test's process check keeps its strength and its message.

Each test writes to its own output folder, `stopped` and `destroyed`, so a partial file from one cannot affect the other. The object names can repeat, because each runner gets its own map.

The comment at the top also has to follow. It describes the fixtures and says that one other test checks `stop`, which stops being true once there is a long wav among the fixtures and a second test that ends a run early. Nothing outside the tests changes, and both new expectations come from what `BatchRunner` and `MediaBatchRunner` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaBatchRunner through its signals: reports are keyed by the row slots given in its map,
  * not by object names. initTestCase mirrors the app dir into a temporary dir, points AppPaths at
- * it, and makes a 1 s mp3 and a text file named broken.mp3. One test checks that rowDone carries
- * slot, path, success and failure, and that a failed row never receives 100 progress. The other
- * checks that stop ends a long run within 5 s and leaves no child process.
+ * it, and makes a 1 s mp3, a text file named broken.mp3 and a 20 min wav. One test checks that
+ * rowDone carries slot, path, success and failure, and that a failed row never receives 100
+ * progress. Two more end a long run early, by stop and by destroying the runner: each must be over
+ * within 5 s and leave no child process, and after stop the queued job must not be converted.
  */
 #include "mediafixtures.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The media runner as a page sees it: slots instead of object names, failures that stay failures.
 class TestMediaBatchRunner : public QObject
@@ -35,6 +38,9 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Plain text under an mp3 name, so converting it has to fail.
         broken.write("not a song at all");
+        // A 1200 s sine at an 8 kHz sample rate keeps the file small while giving a long encode.
+        QVERIFY(Fixtures::runTool("ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i", "sine=d=1200:r=8000", "-y",
+                                             m_work.filePath("long.wav")}));
     }
 
     void reportsNameTheirSlotsAndFailuresStayFailed()
@@ -65,15 +71,11 @@
 
     void stopEndsTheBatchPromptly()
     {
-        // A long run: sound made of a generated tone, twenty minutes of it.
-        const QString longSong = m_work.filePath("long.wav");
-        // A 1200 s sine at an 8 kHz sample rate keeps the file small while giving a long encode.
-        QVERIFY(Fixtures::runTool(
-            "ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i", "sine=d=1200:r=8000", "-y", longSong}));
-        MediaJob slow = job("long.wav", "rowA");
-        // timeLen is in milliseconds: 1200 s is 1,200,000 ms, matching the generated file.
-        slow.timeLen = 1200000;
-        MediaBatchRunner runner(AudioConversion, {slow}, m_work.filePath("stopped"), {{"rowA", 0}}, nullptr);
+        // The short song waits behind the long one, so stop has a queue to abandon as well.
+        const MediaJobList jobs{longJob("rowA"), job("song.mp3", "rowB")};
+        MediaBatchRunner runner(AudioConversion, jobs, m_work.filePath("stopped"),
+                                {{"rowA", 0}, {"rowB", 1}}, nullptr);
+        QSignalSpy done(&runner, &BatchRunner::rowDone);
         QSignalSpy end(&runner, &BatchRunner::batchDone);
         QSignalSpy progress(&runner, &BatchRunner::rowProgress);
         runner.start();
@@ -88,8 +90,30 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // Any descendant of the test process still alive after batchDone fails the test, and its
         // names are listed.
-        const QStringList left =
-            Processes::stillRunning(Processes::descendantsOf(QCoreApplication::applicationPid()));
+        const QStringList left = runningChildren();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        // Only a job started after stop could have converted the queued song in slot 1.
+        for (const QList<QVariant>& report : qAsConst(done))
+            QVERIFY(report.at(0).toInt() == 0 || !report.at(2).toBool());
+    }
+
+    void destroyingTheRunnerKillsItsTool()
+    {
+        const MediaJobList jobs{longJob("rowA")};
+        const QHash<QString, int> slotOfRow{{"rowA", 0}};
+        auto runner = std::make_unique<MediaBatchRunner>(AudioConversion, jobs, m_work.filePath("destroyed"),
+                                                         slotOfRow, nullptr);
+        QSignalSpy progress(runner.get(), &BatchRunner::rowProgress);
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+        // Without a tool at work here, finding none afterwards would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!runningChildren().isEmpty(), 20000);
+        QElapsedTimer timer;
+        timer.start();
+        runner.reset();
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Checked at once: given time, a forgotten encoder could finish by itself.
+        const QStringList left = runningChildren();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
@@ -107,6 +131,21 @@
         return job;
     }
 
+    // The whole of long.wav: a run that is still going when a test ends it.
+    MediaJob longJob(const QString& objectName) const
+    {
+        MediaJob slow = job("long.wav", objectName);
+        // timeLen is in milliseconds: 1200 s is 1,200,000 ms, matching the generated file.
+        slow.timeLen = 1200000;
+        return slow;
+    }
+
+    // The descendants of the test process that are running now.
+    static QStringList runningChildren()
+    {
+        return Processes::stillRunning(Processes::descendantsOf(QCoreApplication::applicationPid()));
+    }
+
     QTemporaryDir m_app;
     QTemporaryDir m_work;
 };
